Level sources can mark one-way doors (`^`) and coins (`$`), but the compiled map holds no piece for either. A designer's one-way door becomes an open gap and a coin becomes bare floor, without any message. A coin also bars a boss's row when its retreat is laid out, although it is floor to walk on. Compile one-way doors as sliding doors, with arrows on the floor cells in front that point up the screen, and show coins as visible markers. Both should be numbered entries among the map's pieces. Bosses should walk over coins. Existing pieces keep their names and order.

The grid alphabet has sixteen tiles, and two of them have no effect on the map's pieces. `Pieces()` asks for tiles one at a time: keys, locked doors, doors, laser doors, glass and TNT. `Tile::OneWayDoor` and `Tile::Coin` are in the same enum, but no loop asks for them, so their cells add nothing to the "Pieces" group and nothing reports it.

That silence is the cause I want to address, as well as the two missing tiles. A list of separate loops cannot show what it leaves out. If I only add two more loops, the next tile added to the enum can be lost in the same way. So I move the grid half of `Pieces()` into `AddTilePieces`, a `switch` over `Tile` with no `default`. The tiles that are built elsewhere are listed explicitly and do nothing there. A compiler with switch warnings enabled then points at a forgotten tile.

The order of the output matters, because compiled maps are text that people compare. The present loops run in the order Key, LockDoor, Door, LaserDoor, Glass, TNT. The enum declares these six in the same order, with OneWayDoor between Door and LaserDoor and Coin after TNT. Walking the enum from 0 to `Tile::Label` therefore keeps the existing sequence and gives the new pieces a natural place in it. The loop does depend on `Label` staying the last entry, so I state that in a comment beside it.

Next comes the question of what a one-way door compiles to. It is a sliding door that shuts for good behind a player going up the screen. I have no evidence of a dedicated template or component for it, and a map that names something the game does not know would probably fail to load. The "Door" template is already instantiated by this code, so I use that. The door then stands where the designer drew it. Shutting it permanently is game behaviour that needs a component of its own, and the numbered object gives such a component something to attach to.

The direction should be readable in the map as well, since otherwise a one-way door looks like any other door. I put a flat arrow on the floor in front of it. `FloorArrow` takes the cone primitive that the map already uses for its markers and turns it by 90 degrees about x, which lays its tip towards +z, up the screen. It is unlit like the other guide shapes, and only 0.06 thick, so it should read as a floor marking.

The arrows cannot simply be children of the door instance. `RunPiece` sets the instance's scale to the run's length along x, so a child arrow would be stretched with it. I therefore create a plain, unscaled object at the run's centre and hang both the door and the arrows under it. The door child is built by `RunPiece` from a copy of the run whose centre is zero, so the offset is not applied twice, while the yaw and the length remain those of the run.

To place the arrows I need to know which cells the run covers, and `Run` only keeps its centre, length and yaw. `RunsOf` has already computed the bounds `c0`, `r0`, `c1` and `r1` when it fills in the run, so I store them as a `Rect`. I prefer this to dividing the length by the cell size and converting world positions back into cells, because the cell in front has to be looked up in the grid anyway.

Take a one-way door two cells wide, with the default cell size of 2, whose centre is at x 0 and z 5. Today it contributes nothing to "Pieces". With the change, "OneWayDoor 1" stands at (0, 0, 5). Its "Door" child sits at the local origin with scale (4, 1, 1), and its arrows are at local (-1, 0.03, -2) and (1, 0.03, -2). Rows count downwards from the far end, so the row `r1 + 1` is the one on the player's side, which is why the local z is negative.

The cell in front may not be walkable. If the left cell of that example faces a wall, only the right one gets an arrow, named "Arrow 1", and nothing is drawn inside the wall. A door on the bottom row has no cell in front at all, so `InGrid` has to be tested before `TileAt`, which indexes the grid directly. A run with yaw 90 lies along z and does not bar the way up the screen. I still compile its door, but I give it no arrows, because they would point along the door instead of through it.

Coins are simpler. I do not know of a template for them either, so I use the "Body" child, which exists to show where a marker is until the marker's own component exists. Each coin is an object on the floor at its cell, with a thin unlit disc at height 0.5. Three coin cells that produce no objects today give "Coin 1", "Coin 2" and "Coin 3". The numbers let something refer to one particular coin by path, which a shared name would not allow. The coin has no collider, so it does not block anybody.

This makes `Open` inconsistent with the grid. It decides which cells a boss can walk along its row, and today it accepts only `Tile::Floor` and `Tile::Label`. A coin cell returns false, as if it were a wall, although the source format describes it as floor. For a boss with a coin on the next cell to the west, the retreat on that side gets no room at all. With `Tile::Coin` accepted, the same cell returns true and the walk continues to whatever really bars the row. A one-way door keeps returning false, as the other doors do, because a boss should not be sent through one.

Keys and TNT need the same three steps: instantiate the template, set the position, append. I put the first two in `CellPiece`, so that their cases in the `switch` are as short as those of the runs. The object still gets its name, then its template, then its position, so the ordered JSON for those pieces has the same fields in the same order as now. Glass keeps its height of half the wall, because its mesh is centred on the object.

Maps without these two tiles should therefore compile to the same text as before. Maps that use them will change, as intended: they gain the new pieces, and the retreat waypoints may move in a boss row that contains coins. `CompileLevel` keeps its signature, so the command-line tool and the fuzz target call it as they do today. The overview of the map's layout in the header probably deserves a mention of the two pieces in a later change.

A test should compile a small level with a two-cell one-way door and check the unscaled parent, the scaled "Door" child and the arrow positions. A second case should put a wall in front of one door cell and expect a single arrow. For coins, I would check the count, the numbering and the positions. A boss row with a coin in it should give the same waypoints as that row with plain floor instead. Finally, a level that mixes all the grid pieces should pin their order under "Pieces".

@@ -50,6 +50,15 @@
   if (yaw != 0) b["rotation"] = Vec(0, yaw, 0);
   b["components"] = std::move(components);
   return b;
+}
+
+// A flat arrow on the floor that points up the screen (+z): a thin cone laid on its side.
+json FloorArrow(const std::string& name, json position) {
+  json arrow = Object(name);
+  arrow["position"] = std::move(position);
+  arrow["rotation"] = Vec(90, 0, 0);
+  arrow["components"] = Mesh("cone", Vec(0.8f, 1.0f, 0.06f), "#FACC15", false, true);
+  return arrow;
 }
 
 // The guard template of an enemy kind (docs/data.md).
@@ -157,6 +166,7 @@
   Point2 centre;
   float length = 0;  // world units along the run
   float yaw = 0;     // 0: the run lies along x (it bars the way up the screen); 90: along z
+  Rect cells{0, 0, 0, 0};  // the grid cells it covers
 };
 
 std::vector<Run> RunsOf(const LevelSource& l, Tile tile) {
@@ -197,6 +207,7 @@
       run.centre = {(a.x + b.x) / 2, (a.z + b.z) / 2};
       run.length = float(alongX ? c1 - c0 + 1 : r1 - r0 + 1) * l.cellSize;
       run.yaw = alongX ? 0.0f : 90.0f;
+      run.cells = {c0, r0, c1, r1};
       out.push_back(run);
     }
   return out;
@@ -313,12 +324,12 @@
 
   static std::string BossPath(const Piece& p) { return std::string("Enemies/Boss ") + p.letter; }
 
-  // A cell a boss can walk along its row: plain floor, or a label (a point, or a guard that
-  // will have walked off).
+  // A cell a boss can walk along its row: plain floor, a coin lying on it, or a label (a
+  // point, or a guard that will have walked off).
   bool Open(Cell c) const {
     if (!l_.InGrid(c)) return false;
     const Tile t = l_.TileAt(c);
-    return t == Tile::Floor || t == Tile::Label;
+    return t == Tile::Floor || t == Tile::Coin || t == Tile::Label;
   }
 
   // The boss's retreat waypoints, in the order it takes them: along its own row to the
@@ -400,6 +411,13 @@
     return o;
   }
 
+  // A piece that stands on one cell, named after its template.
+  json CellPiece(const char* name, Cell c) const {
+    json o = Instance(name, name);
+    o["position"] = At(c);
+    return o;
+  }
+
   // Door, laser and glass templates are one unit long along their local x: the instance
   // is turned along the run and stretched to its length.
   json RunPiece(const char* name, const Run& run, float y) const {
@@ -410,27 +428,83 @@
     return o;
   }
 
+  // A sliding door to pass going up the screen. The door is stretched to its run, so it
+  // hangs under an unscaled object, next to an arrow on each floor cell in front of it. A
+  // run along z does not bar the way up the screen and gets no arrows.
+  json OneWayDoor(const Run& run, int n) const {
+    json o = Object("OneWayDoor " + std::to_string(n));
+    o["position"] = Vec(run.centre.x, 0, run.centre.z);
+    Run door = run;
+    door.centre = Point2{};
+    AddChild(o, RunPiece("Door", door, 0));
+    if (run.yaw != 0) return o;
+    int arrows = 0;
+    for (int c = run.cells.c0; c <= run.cells.c1; ++c) {
+      const Cell front{c, run.cells.r1 + 1};
+      if (!l_.InGrid(front) || !IsFloorTile(l_.TileAt(front))) continue;
+      const Point2 p = CellCentre(l_, front);
+      AddChild(o, FloorArrow("Arrow " + std::to_string(++arrows),
+                             Vec(p.x - run.centre.x, 0.03f, p.z - run.centre.z)));
+    }
+    return o;
+  }
+
+  json Coin(Cell c, int n) const {
+    json o = Object("Coin " + std::to_string(n));
+    o["position"] = At(c);
+    AddChild(o, Body(Vec(0, 0.5f, 0),
+                     Mesh("cylinder", Vec(0.6f, 0.08f, 0.6f), "#FBBF24", false, true)));
+    return o;
+  }
+
+  // Adds what the grid's `tile` cells stand for. No default case: the compiler can then
+  // warn about a tile that is missing here.
+  void AddTilePieces(Tile tile, json& out) const {
+    int n = 0;
+    switch (tile) {
+      case Tile::Key:
+        for (Cell c : CellsOf(tile)) out.push_back(CellPiece("Key", c));
+        break;
+      case Tile::LockDoor:
+        for (const Run& r : RunsOf(l_, tile)) out.push_back(RunPiece("LockDoor", r, 0));
+        break;
+      case Tile::Door:
+        for (const Run& r : RunsOf(l_, tile)) out.push_back(RunPiece("Door", r, 0));
+        break;
+      case Tile::OneWayDoor:
+        for (const Run& r : RunsOf(l_, tile)) out.push_back(OneWayDoor(r, ++n));
+        break;
+      case Tile::LaserDoor:
+        for (const Run& r : RunsOf(l_, tile)) out.push_back(RunPiece("LaserDoor", r, 0));
+        break;
+      case Tile::Glass:
+        // The pane's mesh is centred on its object: the wall stands on the floor.
+        for (const Run& r : RunsOf(l_, tile))
+          out.push_back(RunPiece("GlassWall", r, kWallHeight / 2));
+        break;
+      case Tile::TNT:
+        for (Cell c : CellsOf(tile)) out.push_back(CellPiece("TNT", c));
+        break;
+      case Tile::Coin:
+        for (Cell c : CellsOf(tile)) out.push_back(Coin(c, ++n));
+        break;
+      case Tile::Void:  // from here on: not pieces of the grid, built elsewhere
+      case Tile::Floor:
+      case Tile::Wall:
+      case Tile::Cover:
+      case Tile::Start:
+      case Tile::WinPoint:
+      case Tile::EndPoint:
+      case Tile::Label:
+        break;
+    }
+  }
+
   json Pieces() const {
     json g = Object("Pieces");
     g["children"] = json::array();
-    for (Cell k : CellsOf(Tile::Key)) {
-      json key = Instance("Key", "Key");
-      key["position"] = At(k);
-      g["children"].push_back(key);
-    }
-    for (const Run& r : RunsOf(l_, Tile::LockDoor))
-      g["children"].push_back(RunPiece("LockDoor", r, 0));
-    for (const Run& r : RunsOf(l_, Tile::Door)) g["children"].push_back(RunPiece("Door", r, 0));
-    for (const Run& r : RunsOf(l_, Tile::LaserDoor))
-      g["children"].push_back(RunPiece("LaserDoor", r, 0));
-    // The pane's mesh is centred on its object: the wall stands on the floor.
-    for (const Run& r : RunsOf(l_, Tile::Glass))
-      g["children"].push_back(RunPiece("GlassWall", r, kWallHeight / 2));
-    for (Cell t : CellsOf(Tile::TNT)) {
-      json tnt = Instance("TNT", "TNT");
-      tnt["position"] = At(t);
-      g["children"].push_back(tnt);
-    }
+    // In the order of the Tile enum, whose last entry is Label.
+    for (int t = 0; t <= int(Tile::Label); ++t) AddTilePieces(Tile(t), g["children"]);
     int cameras = 0, turns = 0;
     for (auto& p : l_.pieces) {
       if (p.kind == PieceKind::Camera) g["children"].push_back(Camera(p, ++cameras));
